When two runs save streams with the same group and largest order into a shared state folder at the same time, one can wipe out the other's work. Each reads the existing file, adds its own orders and replaces the file, so the later replacement drops the orders that the earlier one added, without any error. Saves that overlap like this should keep each other's orders, waiting for one another where the file system has file locks. Where it has none, a file changed by another run before the replacement starts should be merged again. File format, names and error texts stay the same.

The weakness is in the branch of `writeStreamGroups` that runs when a file of the stream's name already exists. It reads the text into `there`, parses it into `merged`, writes the result under a temporary name and renames that over `path`. The rename is atomic, so a reader finds a whole file. The sequence from read to rename is not atomic, though, and nothing checks that the file being replaced is still the one that was read.

An example shows the loss. Say the file holds orders 10 and 30, run A brings 20 and 30, and run B brings 25 and 30. Both read 10 and 30. A renames a file with 10, 20 and 30 into place, then B renames one with 10, 25 and 30 over it. Order 20 is gone, both runs return normally, and the file that remains is perfectly valid, so nothing can flag it later.

This matters because the state folder is meant to be shared between processes and machines, and the function's contract says that the orders a file lacks are added to it. A lost order has to be worked out again, and these orders are the expensive product of the program. The branch that makes a new file does not have the problem: linking fails with `EEXIST` if the name is taken, and the loop then goes round and merges.

So the replacing branch needs mutual exclusion. The file itself is the natural thing to lock, because it exists whenever this branch runs. A separate lock file would put another name into a folder that is read strictly, and it would outlive a killed run. `flock` on a descriptor leaves nothing behind: the kernel drops the lock when the descriptor closes, even after a crash.

Locking a file that gets replaced by rename has a known trap. While B waits, A puts a new inode at `path`, so B ends up with a lock on a file that no longer has the name. `lockStreamFile` therefore compares device and inode of the descriptor with those of the path once it has the lock, and opens again if they differ. The old inode cannot be reused while B still has it open, so the comparison is sound.

In the example, B now waits until A has finished, finds that its inode is not the one at `path`, and locks the new file. It reads 10, 20 and 30, adds 25, and writes 10, 20, 25 and 30. If B gets the lock first, A does the same in the other order and the result holds the same four orders.

The order of reading and locking needs care. The first `readStateFile` stays where it is, since it decides between merging and linking, and its declared contract is to refuse anything but a regular file without waiting. Its text may be stale by the time the lock is held, so I clear `there` and read again under the lock. Only that second text is parsed. If the file has vanished in between, the attempt ends and the next one takes the linking branch.

Opening for the lock has its own detail. Some network file systems grant an exclusive lock only on a descriptor open for writing, so I try `O_RDWR` first. In a shared folder the file may belong to another user who allows only reading, and today's rename needs no write permission on the file, so I fall back to `O_RDONLY`. Nothing is written through this descriptor in either case.

Some file systems have no locks at all. Making that an error would stop saves that work today, so `lockStreamFile` returns -1 and the save goes on. `Descriptor` already ignores a negative descriptor. To give such folders something better than the present behaviour, I read the file once more just before the rename and compare it with `there`. If it differs, the attempt is abandoned and the next one merges with the new text.

That comparison narrows the window without closing it: another run can still slip in between the last read and the rename. I accept this, because only a lock can close it. I make the comparison unconditional rather than only when the lock is missing. It costs one small read, and it also catches a writer that replaces the file without taking the lock, such as a run for which locking failed.

Abandoning an attempt there means that the temporary file must go, and `readStateFile` can also throw at that point. The present `unlink` after the rename would be skipped on both paths. I replace it with a small guard, `RemovedAtEnd`, whose destructor unlinks the name however the block is left. After a successful rename the name is gone and the call does nothing, as today. `error` is still saved before the guard runs, so the reported reason does not change.

Lifetimes follow from declaration order. The lock is declared before the temporary name's guard, so the guard runs first and the lock is released last, after `flushStateFolder` on the successful path. If a disagreement between residues or a failed write throws, the same unwinding releases the lock, and the next run is not left waiting.

The limit of eight attempts stays. Waiting for the lock does not use attempts up, because the reopening happens inside `lockStreamFile`, and each round there means that another run has replaced or removed the file. Attempts are spent only when the name is taken on linking, when the file vanishes, or when it changes before the rename. So a save without locks can now end in the final `EEXIST` error if the file changes on every attempt. I prefer that to dropping orders silently, and the comment above that call has to name these causes.

A test should start from a file with orders 10 and 30, let two processes add 20 and 25 at once, and expect all four orders with their residues. Repeating it many times makes the overlap likely. A second test can hold `flock` on the file, start a save, replace the file by rename, release the lock, and check that the save merges with the replacement. It should also check that no temporary name remains in the folder. Behaviour on a file system without locks still has to be checked by hand, since a test folder will probably support them.

@@ -2,13 +2,16 @@
  * Turns a stream's residues into the text of a checksummed file and back, and puts that file in
  * the state folder. The writer and the parser agree on one order of lines: version, dimension
  * (left out for 2), method (for the recurrence alone), group, primes, orders ascending, part,
- * checksum. A save first looks for a file of its name: if there is one, it is parsed and merged
- * with the new orders; if not, a new file is linked in. The group's primes are worked out anew on
- * both paths, so a file is tied to the primes this program would use.
+ * checksum. A save first looks for a file of its name: if there is one, it is locked, parsed and
+ * merged with the new orders, so that runs saving to one file at once keep each other's orders; if
+ * not, a new file is linked in. The group's primes are worked out anew on both paths, so a file is
+ * tied to the primes this program would use.
  */
 #include "exact/storage/stream_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr std::string_view streamVersionLine = "magic-series-exact stream 3";
+
+// Removes the file of this name, if there is one, when it goes out of scope: a temporary file that
+// was not renamed is not left behind, whether the save failed, threw or starts over.
+struct RemovedAtEnd {
+    const std::string& path;
+    ~RemovedAtEnd() { unlink(path.c_str()); }
+};
+
+// Waits for the exclusive lock on the file at `path` and returns the descriptor that holds it;
+// closing the descriptor gives the lock back. Returns -1 when the file cannot be opened or its file
+// system has no locks: the caller then goes on without one.
+int lockStreamFile(const std::string& path)
+{
+    for (;;) {
+        // Some network file systems give an exclusive lock only to a descriptor open for writing.
+        // Another user's file may be open to reading alone, which is enough elsewhere.
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            close(fd);
+            return -1;
+        }
+        // The run that held the lock before may have renamed a new file over this one. A lock on
+        // the old file keeps nobody out, so the file that has the name now is opened instead.
+        struct stat held{};
+        struct stat named{};
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+// Whether the file at `path` is there and its text is still `text`.
+bool stillHolds(const std::string& path, const std::string& text)
+{
+    std::string now;
+    return readStateFile(path, now) && now == text;
+}
 
 }  // namespace
 
@@ -182,10 +234,17 @@
     }
     // A file of that name comes from a stream of other orders with the same largest one (another table, or other
     // batches): it must agree on the orders both hold, and is written again with those it lacks. Where another run
-    // makes it meanwhile, it is read again.
+    // makes or changes it meanwhile, it is read again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string there;
         if (readStateFile(path, there)) {
+            // The lock is held until this attempt ends. Another run may have replaced the file
+            // before the lock was had, so the text to merge with is read under it.
+            const Descriptor lock{lockStreamFile(path)};
+            there.clear();
+            if (!readStateFile(path, there)) {
+                continue;
+            }
             int shares = 0;
             std::map<int, std::vector<Residue>> merged =
                 parseStreamFile(path, there, group, orders.back(), groupCounts, shares);
@@ -205,6 +264,8 @@
                 return;
             }
             const std::string temporary = temporaryPath(folder, path.substr(folder.path.size() + 1));
+            // After a successful rename this name is gone and the removal does nothing.
+            const RemovedAtEnd leftover{temporary};
             // The rewritten file carries this run's share in its part line; the one read from the
             // old file is not kept.
             const std::string text = streamFileText(group, merged, groupCounts, folder.share, folder.shares);
@@ -219,15 +280,16 @@
                     error = errno;
                 }
             }
+            // Where there are no locks, another run may have replaced the file since it was read.
+            // Its orders must not be lost, so the next attempt merges with what is there now.
+            if (error == 0 && !stillHolds(path, there)) {
+                continue;
+            }
             // The rename replaces the old file in one step: a reader finds either the old text or
             // the merged one, whole.
             if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
                 error = errno;
             }
-            // After a successful rename this name is gone and the call does nothing; after a
-            // failure it removes the leftover. The error was saved before, as this call may change
-            // errno.
-            unlink(temporary.c_str());
             if (error != 0) {
                 failSystem("cannot write state file", path, error);
             }
@@ -247,8 +309,8 @@
             failSystem("cannot write state file", path, error);
         }
     }
-    // Reached when in all eight attempts the file was absent on reading but its name taken on
-    // linking.
+    // Reached when other runs got in the way of all eight attempts: the file was absent on reading
+    // but its name taken on linking, or it vanished or changed between its reading and the rename.
     failSystem("cannot write state file", path, EEXIST);
 }
 
